The function `companionDistanceSeries` also has a form that writes its lists into a `ChartPointsBlock` supplied by the caller, but these tests only call the form without a block. A mistake in the block form, or in the room that `companionDistanceCapacity` asks for, would therefore go unnoticed here. Please cover it. It should give the same result as the plain form in metres and in feet, with dropped fixes, after smoothing and with a companion clock that jumps back. Several companions sharing one block, including one without samples, must keep their own values, and the requested room should be checked too.

The header declares two overloads of `companionDistanceSeries`. One takes the two tracks and `useMetric`, and the other takes a `ChartPointsBlock` as well. The present assertions, such as the check of `feet.data` in the vertical series and the list of ids `{0, 2, 3, 4, 5}`, are made on results of the overload without a block. Nothing here calls the other overload or `companionDistanceCapacity`, so the contract that the header states for them is not checked by these tests.

That contract is short. The block form gives "the same" result, the block needs room for `companionDistanceCapacity` points, and that number is three per primary sample, or none when the companion has no samples. The plain overload probably allocates a block itself and delegates, in which case part of the path already runs indirectly. I cannot rely on that, because a test should hold for either arrangement, and an indirect run says nothing about a block that several companions share.

The simplest approach would be to copy the existing expectations and repeat them for the second overload. I prefer to compare the two overloads directly. The plain form is already pinned to concrete numbers, so equality with it carries those numbers over to the block form without writing them twice. If the expected values ever change, they change in one place.

The comparison goes into `expectSameData`, which checks the companion's id, name and colour and then each list in `allDistanceSeries`. `ChartPoints` already has an `operator==` that compares the points themselves, so ids, seconds and values are all covered, and two lists with different storage can still be equal. I use `EXPECT_TRUE` with `rawText(series)` as the message, because a `ChartPoints` has no readable printed form and the name of the series is the more useful hint.

A second helper, `expectSameInOwnBlock`, builds the block with exactly the capacity that `companionDistanceCapacity` returns. Exact sizing matters: a generous block would hide a capacity that is too small, whereas a tight one makes `ChartPointsBlock::builder` or the `push_back` of the builder throw `std::length_error`. The block lives in an inner scope and is destroyed before the comparison, so the lists have to keep the storage alive by themselves, as the comment on `ChartPointsBlock` promises.

Calling that helper from existing tests is better than inventing new tracks, because each of those tests already sets up an interesting situation. In the unit test, the vertical distance of 400 m becomes 400 * 3.28084, which is 1312.336 ft. If the block overload ignored `useMetric` and always returned metres, the present lines would still pass as long as the plain form converts correctly. With the new call for `false`, the 400 from the block is compared with 1312.336 and the test fails. A `SCOPED_TRACE` names the unit, since both calls report failures from the same helper lines.

The smoothing test gives a second example. The five values that pass are 1, 9, 2, 8, 3, and a median of five turns them into 2, 8, 3, 8, 3. Smoothing is a separate step from writing the points, and `ChartPointsBuilder::written` exists so that points can be changed in place before `build`. An implementation that forgot this step for a supplied block would return 1, 9, 2, 8, 3. The present assertions do not see that, while the added comparison does.

Dropped fixes matter for a block in a particular way. With the ids `{0, 2, 3, 4, 5}`, five of six primary samples give a point, so each list is shorter than the room reserved for it. The finished list must end after the fifth point and not expose the unused slot. Comparing sizes and points with the plain form pins this. The companion whose clock jumps back gets the same comparison, because the search that pairs samples must not depend on ascending times in either overload.

Sharing one block needs a test of its own, since no single call can show it. I use a primary track of six samples at 1000 m and a companion at 1010 m with one inaccurate fix. After it come a companion without samples and one at 1400 m. The capacities are 18, 0 and 18, so the block holds 36 points. The first companion produces 15 points, with the ids 0, 1, 3, 4 and 5 in each list. Its inaccurate fix lies exactly at the primary's time, and the pair is dropped because the header says that the nearest sample is chosen first and only then judged.

The order of the checks is deliberate. All three results are computed before anything is compared, so if a later companion wrote over the points of an earlier one, the vertical values of 10 would have become something else by then. I state 10 and 400 explicitly in addition to comparing with the plain form, because they make it obvious which companion's data appears in a failing list. The companion without samples sits in the middle so that an empty result must not disturb its neighbours.

`companionDistanceCapacity` also gets direct assertions. Six primary samples need 18 points whether the companion has one sample or seven, and 0 when it has none. The tight blocks alone would catch a number that is too small, but not one that is too large, which would waste memory silently. Checking two companion lengths also shows that the number follows the primary track.

I leave out one case on purpose: a block that is too small for a companion. The builder documents `std::length_error`, but the comment on `companionDistanceSeries` only says that the block needs the room, and I do not want to turn an unstated behaviour into a guarantee. Besides the tests, the opening comment should mention the second form, and `core/ChartPoints.h` should be included directly, since the tests now name `ChartPointsBlock` themselves. No existing expectation changes, and the new ones rest on what the headers document.

@@ -5,10 +5,13 @@
  * median of five. Each point keeps the index and time of its primary sample. Several tests use
  * constant distances, which the smoothing leaves as they are, so that the pairing can be checked
  * by itself.
+ * The form that writes into a block of the caller is held against the plain form, in a block of
+ * its own and in one that several companions share.
  */
 #include "core/CompanionDistanceSeries.h"
 
 #include "TrackFixture.h"
+#include "core/ChartPoints.h"
 #include "core/HaversineDistance.h"
 
 #include <cmath>
@@ -28,6 +31,26 @@
     std::vector<std::int64_t> ids;
     for (const ChartPoint &point : points) ids.push_back(point.id);
     return ids;
+}
+
+void expectSameData(const CompanionDistanceData &actual, const CompanionDistanceData &expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.companionName, expected.companionName);
+    EXPECT_EQ(actual.companionColor, expected.companionColor);
+    for (DistanceSeries series : allDistanceSeries)
+        EXPECT_TRUE(actual.data[series] == expected.data[series]) << rawText(series);
+}
+
+// Writes the series into a block with exactly the room asked for and compares them with the plain
+// form. The block is gone before the comparison, so the lists must keep its storage alive.
+void expectSameInOwnBlock(const JumpTrack &primary, const JumpTrack &companion, bool useMetric) {
+    SCOPED_TRACE(useMetric ? "in metres" : "in feet");
+    CompanionDistanceData inBlock;
+    {
+        ChartPointsBlock block(companionDistanceCapacity(primary, companion));
+        inBlock = companionDistanceSeries(primary, companion, useMetric, block);
+    }
+    expectSameData(inBlock, companionDistanceSeries(primary, companion, useMetric));
 }
 
 TEST(CompanionDistanceSeries, SeparationsOfTheNearestSampleInTime) {
@@ -56,6 +79,9 @@
     const CompanionDistanceData feet = companionDistanceSeries(primary, companion, false);
     // With false as the last argument the values are in feet: 400 m become 1312.336 ft.
     EXPECT_DOUBLE_EQ(feet.data[DistanceSeries::verticalDistance][2].value, 400 * 3.28084);
+
+    expectSameInOwnBlock(primary, companion, true);
+    expectSameInOwnBlock(primary, companion, false);
 }
 
 TEST(CompanionDistanceSeries, OnlyPairsOfAccurateFixesCount) {
@@ -69,6 +95,8 @@
     // at position 1 of the list.
     EXPECT_EQ(idsOf(companionDistanceSeries(primary, companion, true).data[DistanceSeries::totalDistance]),
               (std::vector<std::int64_t>{0, 2, 3, 4, 5}));
+    // In a block, each list now fills less than the room set aside for it.
+    expectSameInOwnBlock(primary, companion, true);
 
     // Here the primary fixes are good and each companion fix has an accuracy of 50, so the limit
     // must hold for the companion's side as well.
@@ -101,6 +129,8 @@
         // 1, 9, 2, 8, 3 smoothed with a window of five.
         EXPECT_EQ(values, (std::vector<double>{2, 8, 3, 8, 3})) << rawText(series);
     }
+    // The points written into a block must be smoothed as well.
+    expectSameInOwnBlock(primary, companion, true);
 }
 
 TEST(CompanionDistanceSeries, ASingleCompanionSampleServesEveryPrimarySample) {
@@ -139,6 +169,46 @@
     EXPECT_NEAR(vertical[0], 1, 1e-9);
     EXPECT_NEAR(vertical[1], 2, 1e-9);
     EXPECT_NEAR(vertical[2], 9, 1e-9);
+    expectSameInOwnBlock(primary, companion, true);
+}
+
+TEST(CompanionDistanceSeries, SeveralCompanionsShareOneBlock) {
+    const JumpTrack primary = trackOf(std::vector(6, sampleAt(here, 1000)), testing::everyFifthSecond(6));
+    std::vector<FlySightDataPoint> nearbySamples(6, sampleAt(here, 1010));
+    nearbySamples[2].horizontalAccuracy = 80; // dropped: this companion leaves part of its room unused
+    const JumpTrack nearby = trackOf(nearbySamples, testing::everyFifthSecond(6));
+    const JumpTrack empty = trackOf({}, {});
+    const JumpTrack distant = trackOf(std::vector(6, sampleAt(here, 1400)), testing::everyFifthSecond(6));
+
+    ChartPointsBlock block(companionDistanceCapacity(primary, nearby) +
+                           companionDistanceCapacity(primary, empty) +
+                           companionDistanceCapacity(primary, distant));
+    // All three are written before the first check, so that a list overwritten by a later companion
+    // shows.
+    const CompanionDistanceData nearbyData = companionDistanceSeries(primary, nearby, true, block);
+    const CompanionDistanceData emptyData = companionDistanceSeries(primary, empty, true, block);
+    const CompanionDistanceData distantData = companionDistanceSeries(primary, distant, true, block);
+
+    const ChartPoints &nearbyVertical = nearbyData.data[DistanceSeries::verticalDistance];
+    EXPECT_EQ(idsOf(nearbyVertical), (std::vector<std::int64_t>{0, 1, 3, 4, 5}));
+    for (const ChartPoint &point : nearbyVertical) EXPECT_DOUBLE_EQ(point.value, 10);
+    const ChartPoints &distantVertical = distantData.data[DistanceSeries::verticalDistance];
+    EXPECT_EQ(distantVertical.size(), 6u);
+    for (const ChartPoint &point : distantVertical) EXPECT_DOUBLE_EQ(point.value, 400);
+
+    expectSameData(nearbyData, companionDistanceSeries(primary, nearby, true));
+    expectSameData(emptyData, companionDistanceSeries(primary, empty, true));
+    expectSameData(distantData, companionDistanceSeries(primary, distant, true));
+}
+
+TEST(CompanionDistanceSeries, TheCapacityIsThreePointsPerPrimarySample) {
+    const JumpTrack primary = trackOf(std::vector(6, sampleAt(here)), testing::everyFifthSecond(6));
+    // The length of the companion's track does not matter, as long as it has a sample to pair with.
+    const JumpTrack single = trackOf({sampleAt(east)}, {30});
+    const JumpTrack longer = trackOf(std::vector(7, sampleAt(east)), testing::everyFifthSecond(7));
+    EXPECT_EQ(companionDistanceCapacity(primary, single), 18u);
+    EXPECT_EQ(companionDistanceCapacity(primary, longer), 18u);
+    EXPECT_EQ(companionDistanceCapacity(primary, trackOf({}, {})), 0u);
 }
 
 } // namespace
